The Yes button in the "Delete Image" question carries only the caption "&Yes", so it gives no hint of which picture is about to go. On a page with several similar images it is easy to confirm the wrong one. Give Yes a tool tip that names the picture file of the currently selected image, and that also makes sense when the image has no file or no image is selected.

Today `CmdYes` is a plain `QPushButton` built with the text "&Yes" and then given its object name and geometry. Nothing on the button relates it to a particular picture. The information is easy to reach: the session's `TextImageIdent` holds the selected slot, and the document keeps each image slot's path in `Filepath`. With slot 14 selected and `Filepath[14]` equal to "/home/pics/harbour.jpg", hovering over Yes shows no text of its own now. With the new code it shows "Delete selected image (harbour.jpg)".

The simplest approach would be to set the tip once when the question opens. I don't want that, because this is a child window in a workspace and not a modal dialog, so the user can probably select another box while the question is still up. Yes most likely acts on whatever slot is selected when it is clicked, which I should confirm in the click handler. A tip fixed at opening time could then name one picture while Yes deletes another, which is worse than no tip. The session offers no change signal to follow either. So I build the text at the moment Qt asks for it: a small button class local to this source file handles `QEvent::ToolTip`, refreshes its own tip and passes the event on to `QPushButton`, which displays it as usual.

I considered putting the name into the visible question instead. A file name can be long and the label has a fixed geometry, so it could be cut off, and the window's wording would change for everyone. A tool tip leaves the layout alone. I show only the file name and not the whole path, since that is the part people recognise. `QFileInfo::fileName()` works on the string alone, so a picture that has since been moved or deleted on disk is still named.

Two cases need their own text. An image box may have an empty path, and then the tip reads "Delete selected image (no picture file)" instead of showing empty brackets. If `TextImageIdent` is 0 or a text slot such as 3, `isImageSlot` is false and the tip says "No image is selected". That check also comes before `Filepath` is indexed, so only slots 13 to 24 are ever looked up.

The member `CmdYes` stays a `QPushButton *`, and its caption, object name and geometry are unchanged, so the header and any code that finds the button by name are unaffected. One consequence matters for tests: `toolTip()` is empty until the first tool tip event, so a test has to send a `QHelpEvent` of type `QEvent::ToolTip` before reading it. It should cover a slot with a path, a slot with an empty path and a selection of 0. The most important case changes `TextImageIdent` between two such events and expects the second tip to name the second picture.

@@ -19,10 +19,45 @@
 #include "ui/panels/ImageBoxPanel.h"
 #include "core/rules/PanelCommit.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The Yes button, with a tool tip that names the selected image's picture file. The text is made
+// each time the tip is asked for, as another box may be selected while the question is open.
+class ImageDeleteYesButton : public QPushButton
+{
+public:
+    ImageDeleteYesButton(WindowContext &ctx, QWidget *parent)
+        : QPushButton(QStringLiteral("&Yes"), parent), m_ctx(ctx) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(selectedImageToolTip());
+        return QPushButton::event(event);
+    }
+
+private:
+    QString selectedImageToolTip() const
+    {
+        const int n = m_ctx.session().TextImageIdent;
+        if (!isImageSlot(n))
+            return QStringLiteral("No image is selected");
+        const QString name = QFileInfo(m_ctx.doc().Filepath[n]).fileName();
+        return QStringLiteral("Delete selected image (%1)").arg(name.isEmpty() ? QStringLiteral("no picture file") : name);
+    }
+
+    WindowContext &m_ctx;
+};
+
+} // namespace
 
 FrmImageDelete::FrmImageDelete(WindowContext &ctx) : ChildWindow(ctx, QStringLiteral("FrmImageDelete"), Frame::FixedSingle)
 {
@@ -32,7 +67,7 @@
     LabelImageDelete->setObjectName(QStringLiteral("LabelImageDelete"));
     LabelImageDelete->setGeometry(twipsRect(480, 240, 3375, 495));
     LabelImageDelete->setFont(QFont(QStringLiteral("MS Sans Serif"), 9.75));
-    CmdYes = new QPushButton(QStringLiteral("&Yes"), content());
+    CmdYes = new ImageDeleteYesButton(ctx, content());
     CmdYes->setObjectName(QStringLiteral("CmdYes"));
     CmdYes->setGeometry(twipsRect(480, 720, 855, 315));
     // Unlike the text box's question, Yes is not made a default button here.
